The distribution tests do not show what happens when two scales both have weighings on the shown day. Add coverage for that day in both groupings: the combined bars must add up the hits of the two scales, and the individual series must keep each scale's own bars. Cover hits and percentages, plus the top of the count axis, because this is the main difference between the two modes.

Combined and Individual only differ in an interesting way when at least two scales have a record of the same day. The `kgBars` helper builds its choices without touching `grouping`, so it always yields the default, Combined. The individual mode test sets the field by hand afterwards, and its first list holds a single scale, for which the view falls back to Combined. What is missing is a day with overlapping weighings, where a draw that ignored the second scale, or mixed the two, would give visibly wrong heights.

I use the existing `eightHits` record for scale 1 and give scale 2 two hits in class 5 and two in class 100, both on `day(0)`. Class 5 is the 11.0 kg class that scale 1 also fills with 3 hits, so its bar at x = 11 shows whether hits are added. Class 100, at x = 29, belongs to scale 2 alone. In hits, the combined bar at 11 must be 5, while the individual series must show 3 and 2. An overlap in one class plus a class of its own tells more than two identical records, whose series could be swapped unnoticed.

Percentages deserve their own case because the denominator changes with the grouping. Combined, the day has 12 hits, so 1, 5, 2 and 4 hits give 8, 42, 17 and 33 after rounding. Individually, scale 1 still divides by its 8 hits and gives 13, 38 and 50, while scale 2 divides by 4 and gives 50 for both bars. A draw that divided each scale's hits by the total of both would turn scale 2's 50 into 17, and the test would catch it. I leave Inventory out, since its combined value also depends on how inventories of several scales are merged, which would need checking first.

The count axis needs care because `DistributionExtents` keeps the largest range it has seen. In hits, the combined draw reaches 5 but the individual draw only 4, so a shared object would leave the second axis at 5. Each draw therefore gets a fresh object, and the expected tops are 5 and 4 for hits, and 42 and 50 for percentages. These values assume that `CombineScales` sums the hits and hit counts of a day, which its description as one combined record per day implies.

To ask for the individual grouping directly, `kgBars` takes it as an optional last parameter that defaults to Combined. Calls with two arguments therefore build the same choices as before. The existing individual mode test can use the parameter as well, so its choices become a constant and it need not assign `grouping` separately; what it checks does not change. A separate helper for individual choices would only repeat the bar width and its comment.

@@ -23,11 +23,12 @@
     return test::hitsRecord(number, date, {{0, 1}, {5, 3}, {799, 4}}, inventory);
 }
 
-DistributionChoices kgBars(int dataType, double shownDay)
+DistributionChoices kgBars(int dataType, double shownDay, int grouping = DistributionChoices::Combined)
 {
     DistributionChoices choices;
     // A bar width of 2 puts the bars at x = 1, 3, 5 and so on up to 169.
     choices.barWidth = 2;
+    choices.grouping = grouping;
     choices.dataType = dataType;
     choices.day = shownDay;
     return choices;
@@ -94,10 +95,46 @@
     }
 }
 
+TEST(Distribution, TwoScalesOfOneDayAddUpCombinedAndStayApartIndividually)
+{
+    // Both scales have hits at 11.0 kg; only scale 2 has some at class 100 (the bar at x = 29).
+    const TScaleList scales = test::listOf({test::scaleOf(1, {eightHits(1, day(0))}),
+                                            test::scaleOf(2, {test::hitsRecord(2, day(0), {{5, 2}, {100, 2}})})});
+    struct Case {
+        int dataType;
+        QList<QPointF> combined, first, second;
+        double combinedTop, individualTop;
+    } cases[] = {
+        {DistributionChoices::Hits,
+         {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 5}, {29, 2}, {169, 4}},
+         {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 3}, {169, 4}},
+         {{11, 2}, {29, 2}}, 5, 4},
+        // Of 12 hits when combined, of each scale's own 8 and 4 hits otherwise.
+        {DistributionChoices::Percentage,
+         {{1, 8}, {3, 8}, {5, 8}, {7, 8}, {9, 8}, {11, 42}, {29, 17}, {169, 33}},
+         {{1, 13}, {3, 13}, {5, 13}, {7, 13}, {9, 13}, {11, 38}, {169, 50}},
+         {{11, 50}, {29, 50}}, 42, 50},
+    };
+    for (const Case &c : cases) {
+        DistributionExtents combinedExtents, individualExtents;  // apart, as extents never shrink
+        const DistributionView combined = drawDistribution(scales, kgBars(c.dataType, day(0)), combinedExtents,
+                                                           test::kilograms());
+        ASSERT_EQ(combined.series.size(), 1);
+        EXPECT_EQ(combined.series[0].points, c.combined) << c.dataType;
+        EXPECT_EQ(combined.countAxis.maximum, c.combinedTop) << c.dataType;
+
+        const DistributionView individual = drawDistribution(
+            scales, kgBars(c.dataType, day(0), DistributionChoices::Individual), individualExtents, test::kilograms());
+        ASSERT_EQ(individual.series.size(), 2);
+        EXPECT_EQ(individual.series[0].points, c.first) << c.dataType;
+        EXPECT_EQ(individual.series[1].points, c.second) << c.dataType;
+        EXPECT_EQ(individual.countAxis.maximum, c.individualTop) << c.dataType;
+    }
+}
+
 TEST(Distribution, IndividualModeNeedsTwoScalesAndDrawsEachScalesOwnRecord)
 {
-    DistributionChoices choices = kgBars(DistributionChoices::Hits, day(0));
-    choices.grouping = DistributionChoices::Individual;
+    const DistributionChoices choices = kgBars(DistributionChoices::Hits, day(0), DistributionChoices::Individual);
     DistributionExtents extents;
     const TScaleList one = test::listOf({test::scaleOf(1, {eightHits(1, day(0))})});
     // One scale cannot be shown individually, so the view reports the Combined grouping.
